The expression control's tests leave two host requests untested: deleting the selection by sending an insert message with no token, and forgetting the undo step. A hosting dialog may rely on both, so a regression could go unnoticed. Please add coverage showing what the expression holds after each request, and whether the change before or after it can be undone.

The header that defines the control's messages gives `kExprInsertToken` two forms. Its lParam is either an `ExprInsertRecord` or null, and null means that the selection is deleted. The fixture can only produce the first form: `Insert` builds a `record` on its stack and always passes `&record`. Even `Insert(nullptr, kExprOperator)` would send a valid pointer to a record with a null text, which is a different request. The same header declares `kExprForgetUndo`, and the fixture has nothing for that message either.

I want the null form as a fixture helper, separate from `Insert`. Giving `Insert` a special meaning for a null text would blur the distinction the test has to make, because a record with a null text is not a null record. `DeleteTokens(from, to)` selects by token index with `EM_SETSEL` and then sends `kExprInsertToken` with an lParam of 0. I include the selection in the helper because the deletion acts on nothing else, and both new tests need the pair of messages. `kExprForgetUndo` takes no data, and a single test uses it, so a plain `SendMessageA` is enough there.

Both tests start from the tokens `a`, `+` and `b`. `DeleteTokens(1, 2)` covers the second token alone, so it removes the operator between two operands. The token list is kept well formed by placeholders, so the text should become `a <operator> b` with a placeholder count of 1. The two halves of `EM_GETSEL` should then be equal, since the selected token is gone. I compare them with each other and do not fix a position, because whether the caret ends before or after the placeholder is not something the header promises. `kExprCanUndo` should answer 1, and `kExprUndo` should bring back `a + b` with a count of 0. That last check matters most: if the null form skipped the undo capture, the undo would go back to some earlier state.

For the forget request, the last insertion leaves an undo step, so `kExprCanUndo` answers 1 first. After `kExprForgetUndo` it should answer 0 while the text is still `a + b`. A `kExprUndo` sent at that point must also leave the text alone, as the undo buffer is declared to restore nothing when it holds no copy. I then delete the operator and undo again, which should return to `a + b`. This shows that forgetting drops one step and does not switch undo off for later changes.

I leave two things out on purpose. What a null record does when nothing is selected is not stated by the declarations I rely on, so an expectation there would be a guess. The exact notifications sent for the null form are in the same position and still have to be checked against the control before a test fixes them. The control itself needs no change, because the tests only state behaviour that its declarations already describe.

@@ -74,6 +74,12 @@
     // the control has handled the message.
     ExprInsertRecord record{text, names, type};
     SendMessageA(control_, kExprInsertToken, 0, reinterpret_cast<LPARAM>(&record));
+  }
+  // Deletes the tokens from index `from` up to but not including `to` as a host does it: selected,
+  // then an insertion with a null record.
+  void DeleteTokens(int from, int to) {
+    SendMessageA(control_, EM_SETSEL, 0, MAKELPARAM(from, to));
+    SendMessageA(control_, kExprInsertToken, 0, 0);
   }
   std::string Text() {
     char text[512] = {};
@@ -258,6 +264,37 @@
   EXPECT_EQ(Text(), ".F.");
 }
 
+TEST_F(ExpressionEditTest, ANullRecordDeletesTheSelection) {
+  Insert("a", kExprOperand);
+  Insert("+", kExprOperator);
+  Insert("b", kExprOperand);
+  DeleteTokens(1, 2);
+  EXPECT_EQ(Text(), "a <operator> b");
+  EXPECT_EQ(SendMessageA(control_, kExprPlaceholders, 0, 0), 1);
+  const LRESULT selection = SendMessageA(control_, EM_GETSEL, 0, 0);
+  EXPECT_EQ(LOWORD(selection), HIWORD(selection)) << "nothing stays selected";
+  EXPECT_EQ(SendMessageA(control_, kExprCanUndo, 0, 0), 1);
+  SendMessageA(control_, kExprUndo, 0, 0);
+  EXPECT_EQ(Text(), "a + b");
+  EXPECT_EQ(SendMessageA(control_, kExprPlaceholders, 0, 0), 0);
+}
+
+TEST_F(ExpressionEditTest, ForgettingTheUndoKeepsTheExpression) {
+  Insert("a", kExprOperand);
+  Insert("+", kExprOperator);
+  Insert("b", kExprOperand);
+  EXPECT_EQ(SendMessageA(control_, kExprCanUndo, 0, 0), 1);
+  SendMessageA(control_, kExprForgetUndo, 0, 0);
+  EXPECT_EQ(SendMessageA(control_, kExprCanUndo, 0, 0), 0);
+  SendMessageA(control_, kExprUndo, 0, 0);
+  EXPECT_EQ(Text(), "a + b") << "there is no step to go back to";
+  // Only the step held so far is forgotten: the next change can be undone again.
+  DeleteTokens(1, 2);
+  EXPECT_EQ(SendMessageA(control_, kExprCanUndo, 0, 0), 1);
+  SendMessageA(control_, kExprUndo, 0, 0);
+  EXPECT_EQ(Text(), "a + b");
+}
+
 TEST_F(ExpressionEditTest, KeysMoveTheCaretAndDelete) {
   Insert("a", kExprOperand);
   Insert("+", kExprOperator);
